The exit confirmation's looks are tested only in 1920x1080 and 1366x768 windows. Both have nearly the same proportions, so a button, the room above the panel or a text that scales with the wrong side of the window still passes. Please also hold the confirmation to its looks in windows where one side is full size and the other is laptop size. Check this both when it is opened there and when it is already open while the window is resized, including one side at a time. It should still cancel after such resizes. The expectations should show which measures follow the width and which follow the height.

The comment above `Expected` describes an unusual mix of units. The panel is 750 w by 200 h with 60 h of room above it, while its buttons are 100 h wide and 30 w high with 14 sp texts. So a button's width follows the window's height, and its height follows the window's width. That is easy to get backwards, and it is what a test of this dialog most needs to hold in place.

The two windows in the table cannot do that. `kFullHd` is the design size, where both factors are 1. `kLaptop` is 1366x768, where the width factor is 1366/1920, about 0.7115, and the height factor is 768/1080, about 0.7111. After rounding to whole pixels, those two factors give the same result for nearly every measure here.

The button shows it with numbers. In the 1366x768 window, 100 h is 71.1 and 30 w is 21.3, so the table expects 71x21. If the dialog wrongly used 100 w and 30 h, it would get 71.1 and 21.3 again, and the present expectation would still hold. The same goes for the 60 of room, the panel's height of 200 and the 14 of the font. Only the panel's width would show a swap, because 750 h gives 533 where the table says 534.

The remedy is a window in which the two factors clearly differ. I could pick some other common window size and work out a new row for it, but that would bring in new rounded numbers that have to be argued one by one. The table already holds what is needed: take the width of one window with the height of the other. A 1366x1080 window then has the laptop's width factor and a height factor of 1, and a 1920x768 window has the reverse.

In the 1366x1080 window the button must be 100x21, while the swapped version would give 71x30. In the 1920x768 window it must be 71x30, while the swapped version would give 100x21. The button font must be 10 in the narrow window and 14 in the low one, and the room above the panel must be 60 and 43. A measure scaled by the smaller of the two factors is caught as well, since the smaller factor is about 0.711 in both windows: a button width of 100 in that unit would come out as 71 in the narrow one, not 100.

Adding two more literal rows would be enough for the numbers, but a reader would still have to work out which number belongs to which side. I prefer to split the table by side. `ByWidth` holds the panel width, the button height and the font; `ByHeight` holds the panel height, the room above and the button width. An `Expected` is then built from one of each, and the crossing of the button's two dimensions is written once, in its constructor. Every literal in these tables is one the present table already contains.

I do not want to compute the expectations from the design numbers with the `su` helpers. The dialog most likely sizes itself with those same helpers, so a wrong factor or a wrong rounding there would move both sides of the comparison together. Literal pixels stay independent of the program.

`kFullHd` and `kLaptop` keep their names and their values: the constructor gives 750x200, 60, 100x30 and 14 for the first, and 534x142, 43, 71x21 and 10 for the second. The constructor's initialisers follow the order in which the members are declared, so there is no reordering warning. The tables are constants of the same source file and are defined before the `Expected` objects that read them, so the initialisation order is safe.

Opening the dialog in each window is only half of the matter, because an open confirmation also has to follow a resize. The present resize test goes from full HD to the laptop size and back, which changes both factors by almost the same amount at once. With four windows I can walk round the square of sizes: narrow, laptop, low and full HD. Each step then changes exactly one side, and walking it the other way changes the sides in the opposite order. A view that re-applies its sizes for only one of the two sides would fail on that walk.

The remaining step is the diagonal between the narrow and the low window, where the width grows while the height shrinks. That deserves a short test of its own, because the factors then move in opposite directions, something the present pair of sizes never does.

These walks repeat the same three actions: resize, make sure the dialog is still there, check its looks. I put them in a fixture helper, `expectFollows`. The existing resize test uses it too and keeps its checks, including that the dialog survives each resize. The helper contains a fatal assertion, which only leaves the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and do not go on to use a dialog that is gone.

The same window is now reached from several others, so a message such as "1366x768" no longer tells which step failed. A `SCOPED_TRACE` naming the size before the resize settles that. It needs the size as text in a second place, so the text that `expectLooksAt` builds for `at` moves into a small function, `sizeText`, with the same format.

Finally, the walks end by tapping cancel and expecting no confirmation to be shown, as the opening test already does in each window. That sequence becomes a helper as well, and it shows that a dialog laid out again several times still answers its button. The home page probably has no minimum size that gets in the way at these sizes, since each side on its own is already used by the two present windows. That is still worth confirming by running the suite.

@@ -13,18 +13,51 @@
 
 namespace {
 
-// What the confirmation looks like at one window size: the panel is 750 w x
-// 200 h below 60 h of room, its buttons 100 h wide and 30 w high with 14 sp
-// texts; the close icon, the question and the insets stay plain pixels.
+// What the confirmation looks like, by the side of the window each measure
+// follows; the close icon, the question and the insets stay plain pixels.
+// By the width: the panel is 750 w wide, its buttons 30 w high with 14 sp
+// texts.
+struct ByWidth {
+    int window;
+    int panelWidth;
+    int buttonHeight;
+    int buttonFont;
+};
+const ByWidth kFullWidth{1920, 750, 30, 14};
+const ByWidth kLaptopWidth{1366, 534, 21, 10};
+
+// By the height: the panel is 200 h high below 60 h of room, its buttons
+// 100 h wide.
+struct ByHeight {
+    int window;
+    int panelHeight;
+    int roomAbove;
+    int buttonWidth;
+};
+const ByHeight kFullHeight{1080, 200, 60, 100};
+const ByHeight kLaptopHeight{768, 142, 43, 71};
+
+// The looks in a window of one width and one height.
 struct Expected {
+    Expected(const ByWidth& w, const ByHeight& h)
+        : window(w.window, h.window), panel(w.panelWidth, h.panelHeight), roomAbove(h.roomAbove),
+          button(h.buttonWidth, w.buttonHeight), buttonFont(w.buttonFont) {}
     QSize window;
     QSize panel;
     int roomAbove;
     QSize button;
     int buttonFont;
 };
-const Expected kFullHd{QSize(1920, 1080), QSize(750, 200), 60, QSize(100, 30), 14};
-const Expected kLaptop{QSize(1366, 768), QSize(534, 142), 43, QSize(71, 21), 10};
+const Expected kFullHd(kFullWidth, kFullHeight);
+const Expected kLaptop(kLaptopWidth, kLaptopHeight);
+// The two above scale both sides nearly alike; in these a measure that
+// follows the wrong side shows.
+const Expected kNarrow(kLaptopWidth, kFullHeight);
+const Expected kLow(kFullWidth, kLaptopHeight);
+
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 // The exit confirmation as the close button of the top bar opens it, in a
 // home window of a given size.
@@ -71,7 +104,7 @@
     }
 
     void expectLooksAt(const Expected& e, HomeExitDialog* dialog) const {
-        const std::string at = std::to_string(e.window.width()) + "x" + std::to_string(e.window.height());
+        const std::string at = sizeText(e.window);
         const QRect panel = inPage(dialog).adjusted(0, dialog->panelRect().top(), 0, 0);
         EXPECT_EQ(panel.size(), e.panel) << at;
         EXPECT_EQ(dialog->panelRect().top(), e.roomAbove) << at;
@@ -106,6 +139,22 @@
         EXPECT_LT(question.bottom(), cancel.top()) << at;
     }
 
+    // Resizes the window to each of `windows` in turn while `dialog` is open.
+    void expectFollows(const QPointer<HomeExitDialog>& dialog, std::initializer_list<Expected> windows) {
+        for (const Expected& e : windows) {
+            SCOPED_TRACE("resized from " + sizeText(host.view->size()));
+            resizeWindow(e.window);
+            ASSERT_TRUE(dialog);
+            expectLooksAt(e, dialog);
+        }
+    }
+    // The cancel button takes the confirmation off the window.
+    void expectCancels(HomeExitDialog* dialog) {
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        settle();
+        EXPECT_FALSE(shownConfirmation());
+    }
+
     HomeController* home = nullptr;
     QPointer<HomePage> page;
 };
@@ -113,16 +162,14 @@
 
 TEST_F(HomeExitDialogTest, PanelButtonsAndTextsTakeTheWindowsScale) {
     show(kFullHd.window);
-    for (const Expected& e : {kFullHd, kLaptop}) {
+    for (const Expected& e : {kFullHd, kLaptop, kNarrow, kLow}) {
         resizeWindow(e.window);
         HomeExitDialog* dialog = openConfirmation();
         ASSERT_TRUE(dialog);
         expectLooksAt(e, dialog);
         screenshot::save(host.view.get(),
                          QStringLiteral("home_exit_dialog_%1x%2").arg(e.window.width()).arg(e.window.height()));
-        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-        settle();
-        EXPECT_FALSE(shownConfirmation());
+        expectCancels(dialog);
     }
 }
 
@@ -130,10 +177,24 @@
     show(kFullHd.window);
     QPointer<HomeExitDialog> dialog = openConfirmation();
     ASSERT_TRUE(dialog);
-    resizeWindow(kLaptop.window);
+    ASSERT_NO_FATAL_FAILURE(expectFollows(dialog, {kLaptop, kFullHd}));
+}
+
+// Every step changes one side of the window and leaves the other.
+TEST_F(HomeExitDialogTest, AnOpenConfirmationFollowsEachSideAlone) {
+    show(kFullHd.window);
+    QPointer<HomeExitDialog> dialog = openConfirmation();
     ASSERT_TRUE(dialog);
-    expectLooksAt(kLaptop, dialog);
-    resizeWindow(kFullHd.window);
+    ASSERT_NO_FATAL_FAILURE(expectFollows(dialog, {kNarrow, kLaptop, kLow, kFullHd}));
+    ASSERT_NO_FATAL_FAILURE(expectFollows(dialog, {kLow, kLaptop, kNarrow, kFullHd}));
+    expectCancels(dialog);
+}
+
+// One side grows while the other shrinks.
+TEST_F(HomeExitDialogTest, AnOpenConfirmationFollowsSidesThatChangeOppositely) {
+    show(kNarrow.window);
+    QPointer<HomeExitDialog> dialog = openConfirmation();
     ASSERT_TRUE(dialog);
-    expectLooksAt(kFullHd, dialog);
-}
+    ASSERT_NO_FATAL_FAILURE(expectFollows(dialog, {kLow, kNarrow}));
+    expectCancels(dialog);
+}
